The document window tests store lines and check the totals, but none of them changes the quantity, price, discount or VAT rate of a stored line and looks at the amounts afterwards. A wrong total after "modifica riga" would go unnoticed, and that total ends up on the invoice.

Cover changing each of those four values on one line of a two-line document, and giving up a changed quantity with "Annulla". Check the line totals in the grid, the document total in its box, and the document's stored amounts. The shared line-entry helper should also accept a discount, so that tests with discounted lines can use it.

The totals of a document depend on its lines, and a line can change in two ways: it is entered new, or it is reopened through "modifica riga" and confirmed again. The helper `addLine` covers the first way: it clicks `nuovaRigaButton`, types text, quantity, price and rate, and clicks `rigaOkButton`. The second way has its amounts checked only in `lineNature`, which changes a line's nature or makes the line descriptive. If a confirmed change of quantity, price, discount or rate left the old total in place, the suite would still pass.

The data module computes the totals and the VAT summary of the current document from its lines whenever a line is posted. So a confirmed change should give the same result as entering the line with the new values from the start. "Annulla" should leave the stored line alone, and with it every amount. Those are the two behaviours I want to pin down.

I use a document with two lines rather than one. With a single line, a computation that took the current line alone would give the right total by accident. With two, the amount of the untouched line has to be counted again next to the modified one. The first line is "CAVO", quantity 2, price 10, rate 22, which makes 20. The second is "TUBO", quantity 1, price 50, discount 20, rate 22, which makes 40. Together they give 60 plus 13.2 VAT, so the document starts at 73,20.

The discount on the second line is deliberate. A recomputation that multiplied quantity by price and forgot the discount would count 50 instead of 40 for "TUBO", and every expected total would then be wrong. But `addLine` cannot type a discount at present: its comment says that the discount keeps what a new line proposes. That is also why `eachLineShowsItsTotal` spells out the clicks and the typing for its "RULLO CARTA" line by hand.

I therefore give `addLine` a last parameter for the discount, empty by default. When it is empty, the helper does not touch `scontoP`, so a call with four values types what it types today. I prefer this to a second helper for discounted lines, because the sequence of clicks would then exist twice. The comment above the helper has to change too, since the discount no longer always keeps its proposed value.

With that parameter, the "RULLO CARTA" line becomes one call with quantity 3, price 10,01, rate 22 and discount 10. There is one small difference: the present lines leave the rate as proposed, while the helper types 22. A new document line should propose 22 under the ordinary settings, so the amount should be the same. The checks of that test stay as they are: 27,03 for the line, 9,01 for its unit amount and 37,03 for the document.

The new test also needs the "Totale" column of the lines grid. Two tests already look up columns by title, each with its own loop over `headerData`: `theComputedUnitAmountIsGrey` finds "Importo", and `eachLineShowsItsTotal` finds both "Totale" and "Importo". A third loop of the same kind would be a poor addition, so I move the lookup into a helper that takes the model and the title and returns -1 when no column has that title.

The present loops do not stop at the first match, so if two columns had the same title, the last one would win. I keep that rule in the helper, because changing it could make the existing tests read a different column. The callers keep their own guards, `importo >= 0` in one and `total > unit && unit >= 0` in the other, so a missing column still fails at the check that names it. Finding the column by title also means that the new test does not depend on the column order.

The new test is driven by data, because its cases differ only in which box is typed into, what is typed, which button closes the edit page and which amounts follow. One row changes the quantity to 3: the modified line becomes 30,00, the document amount 70, the VAT 6.6 plus 8.8, which is 15.4, and the total 85,40. Under the present lines nothing compares these figures for a modified line, so a total stuck at 73,20 would go unnoticed. Under the new lines it fails at the total box.

The other confirmed changes each reach the total by a different route. A price of 7,50 makes the line 15,00 and the document 67,10. A discount of 10 makes the line 18,00, with 12.76 VAT and 70,76 in all. A rate of 10 leaves the line at 20,00 and the amount at 60, but the VAT becomes 2 plus 8.8, which is 10.8, and the total 70,80. The rate row matters because a check on line totals alone would never see it fail. I chose all these values so that each VAT figure is exact to the cent and the test takes no position on how fractions of a cent are rounded.

The last row types a quantity of 3 and then clicks `rigaAnnullaButton`. The typing helper commits the box as leaving it would, so the value has already reached the line's field when the button is clicked. The line must then be back at 20,00 and the document at 73,20. This is a stronger case than opening the page and leaving it untouched, because there is a real change to give up.

Which line "modifica riga" opens depends on the shared line cursor. After two entries it probably stands on the second line, so the test first locates "CAVO", just as a user would select that line in the grid. It then checks that `lineEditPage` is shown and that the `linea` box reads "CAVO" before typing anything. If the window opened the wrong line, the failure would say so directly, instead of showing up later as a strange total.

After the button, the test checks that `linesListPage` is back, that the grid has two rows, that the first shows the expected total and the second still shows 40,00, and that `totaleDoc` shows the document total. Once `inWindow` has closed the window, it reads `Importo_docE`, `Iva_docE` and `Totale_docE` from the document, so that a box showing the right figure over a wrong stored one is also caught. The stored total is compared with amount plus VAT, which ties the three fields together. The line count in `linee_doc` must still be 2, because a modification must not store a further line, and no warning may have been recorded.

Nothing outside the tests has to change. The comment at the top describes what the suite checks, so it should mention that totals are also checked after a stored line is modified. Everything else serves the new test: the discount parameter makes its second line possible, and the column helper gives it the "Totale" column without a third copy of the loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the document window over a newly appended document and checks its line pages and line
- * checks. It also checks the totals and VAT summary its rules fill in, and the payment, carrier
+ * checks. It also checks the totals and VAT summary its rules fill in, the totals again after a
+ * stored line is modified, and the payment, carrier
  * and date boxes of its closing texts. Each test builds its own InvoicingFixture. inWindow appends
  * a document of type 1, runs the window with the test's action and ends it with "&Ok", then leaves
  * the document cursor browsing so later checks read the stored values. The lines page is a stacked
@@ -63,17 +64,29 @@
         return child<QStackedWidget>(w, "linesPages")->currentWidget()->objectName();
     }
 
-    // Only text, quantity, price and rate are typed. Unit, discount and the counted check keep
-    // what a new line proposes.
+    // Text, quantity, price and rate are typed, and the discount when one is given. Unit, counted
+    // check and a discount not given keep what a new line proposes.
     static void addLine(Tprop_fatturaForm *w, const QString &text, const QString &qty, const QString &price,
-                        const QString &vat)
+                        const QString &vat, const QString &discount = QString())
     {
         click(w, "nuovaRigaButton");
         type(w, "linea", text);
         type(w, "quantita", qty);
         type(w, "prezzoE", price);
         type(w, "ivaRiga", vat);
+        if (!discount.isEmpty())
+            type(w, "scontoP", discount);
         click(w, "rigaOkButton");
+    }
+
+    // The column of a grid's model with that title, -1 when there is none.
+    static int gridColumn(const QAbstractItemModel *m, const QString &title)
+    {
+        int column = -1;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title)
+                column = c;
+        return column;
     }
 
     static double docValue(InvoicingFixture &fx, const char *name)
@@ -231,10 +244,7 @@
             addLine(w, "CAVO", "2", "5", "22");
             const QAbstractItemModel *m = child<ui::DbGrid>(w, "linesGrid")->model();
             // The column is found by its header, so the check does not depend on column positions.
-            int importo = -1;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Importo"))
-                    importo = c;
+            const int importo = gridColumn(m, QStringLiteral("Importo"));
             QVERIFY(importo >= 0);
             // Light grey 0xc0c0c0 marks the computed unit amount.
             QCOMPARE(m->index(0, importo).data(Qt::BackgroundRole).value<QColor>(), QColor(0xc0, 0xc0, 0xc0));
@@ -250,12 +260,7 @@
     {
         InvoicingFixture fx;
         inWindow(fx, [&](Tprop_fatturaForm *w) {
-            click(w, "nuovaRigaButton");
-            type(w, "linea", "RULLO CARTA");
-            type(w, "quantita", "3");
-            type(w, "prezzoE", "10,01");
-            type(w, "scontoP", "10");
-            click(w, "rigaOkButton");
+            addLine(w, "RULLO CARTA", "3", "10,01", "22", "10");
             addLine(w, "CAVO", "2", "5", "22");
             click(w, "nuovaRigaButton");
             type(w, "linea", "SOLO TESTO");
@@ -263,14 +268,8 @@
             QTest::mouseClick(child<ui::DbCheckBox>(w, "xtotale"), Qt::LeftButton);
             click(w, "rigaOkButton");
             const QAbstractItemModel *m = child<ui::DbGrid>(w, "linesGrid")->model();
-            int total = -1, unit = -1;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QString title = m->headerData(c, Qt::Horizontal).toString();
-                if (title == QStringLiteral("Totale"))
-                    total = c;
-                if (title == QStringLiteral("Importo"))
-                    unit = c;
-            }
+            const int total = gridColumn(m, QStringLiteral("Totale"));
+            const int unit = gridColumn(m, QStringLiteral("Importo"));
             // The total column must come after the unit column.
             QVERIFY(total > unit && unit >= 0);
             QCOMPARE(m->rowCount(), 3);
@@ -355,6 +354,65 @@
         // The descriptive line's quantity and rate are stored as null.
         QCOMPARE(fx.stored("linee_doc", "Linea", "SOLO TESTO", "Quantita"), QVariant());
         QCOMPARE(fx.stored("linee_doc", "Linea", "SOLO TESTO", "Iva_riga"), QVariant());
+    }
+
+    // "Modifica riga" on a stored line: "OK" computes the line's total and
+    // the document's again, "Annulla" leaves them as they were. The other
+    // line, a discounted one, counts the same either way.
+    void modifyingAStoredLine_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");        // closes the edit page
+        QTest::addColumn<QString>("lineTotal");     // the modified line's, as the grid shows it
+        QTest::addColumn<double>("importo");
+        QTest::addColumn<double>("iva");
+        QTest::addColumn<QString>("documentTotal"); // as its box shows it
+        // The modified line starts as 2 x 10 at 22%. The other one adds 40 and 8,80 of VAT to
+        // every row.
+        QTest::newRow("quantity") << "quantita" << "3" << "rigaOkButton" << "30,00" << 70.0 << 15.4 << "85,40";
+        QTest::newRow("price") << "prezzoE" << "7,50" << "rigaOkButton" << "15,00" << 55.0 << 12.1 << "67,10";
+        QTest::newRow("discount") << "scontoP" << "10" << "rigaOkButton" << "18,00" << 58.0 << 12.76 << "70,76";
+        // The rate changes the VAT only: 2 + 8,80.
+        QTest::newRow("vat") << "ivaRiga" << "10" << "rigaOkButton" << "20,00" << 60.0 << 10.8 << "70,80";
+        QTest::newRow("given up") << "quantita" << "3" << "rigaAnnullaButton" << "20,00" << 60.0 << 13.2 << "73,20";
+    }
+    void modifyingAStoredLine()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, lineTotal);
+        QFETCH(double, importo);
+        QFETCH(double, iva);
+        QFETCH(QString, documentTotal);
+        InvoicingFixture fx;
+        inWindow(fx, [&](Tprop_fatturaForm *w) {
+            addLine(w, "CAVO", "2", "10", "22");
+            addLine(w, "TUBO", "1", "50", "22", "20");
+            QCOMPARE(child<ui::DbEdit>(w, "totaleDoc")->text(), QStringLiteral("73,20"));
+            // Moves the line cursor to CAVO, so "modifica riga" opens that line.
+            QVERIFY(fx.dm().Tablinee_doc->locate("Linea", "CAVO"));
+            click(w, "modificaRigaButton");
+            QCOMPARE(linesState(w), QStringLiteral("lineEditPage"));
+            QCOMPARE(child<ui::DbEdit>(w, "linea")->text(), QStringLiteral("CAVO"));
+            type(w, qPrintable(box), typed);
+            click(w, qPrintable(button));
+            QCOMPARE(linesState(w), QStringLiteral("linesListPage"));
+            const QAbstractItemModel *m = child<ui::DbGrid>(w, "linesGrid")->model();
+            const int total = gridColumn(m, QStringLiteral("Totale"));
+            QVERIFY(total >= 0);
+            QCOMPARE(m->rowCount(), 2);
+            QCOMPARE(m->index(0, total).data().toString(), lineTotal);
+            QCOMPARE(m->index(1, total).data().toString(), QStringLiteral("40,00"));
+            QCOMPARE(child<ui::DbEdit>(w, "totaleDoc")->text(), documentTotal);
+        });
+        // The modification stores no further line, and the document keeps the amounts shown.
+        QCOMPARE(fx.count("linee_doc"), 2);
+        QCOMPARE(docValue(fx, "Importo_docE"), importo);
+        QCOMPARE(docValue(fx, "Iva_docE"), iva);
+        QCOMPARE(docValue(fx, "Totale_docE"), importo + iva);
+        QCOMPARE(m_messages.textsOf("warning"), QStringList());
     }
 
     void fiveRatesSummary()
